CountSamples accepts any text as its PID argument. A word such as "video", or a number with stray characters such as "08", silently becomes a PID that the user did not ask for. Numbers outside the PID range are not refused either. An argument that is not a whole number from 0 to 0x1FFF should end the program with a clear message and exit code 2, while valid decimal, hexadecimal and octal PIDs keep working.

The PID comes from `std::strtoul(argv[2], nullptr, 0)`, cast straight to `ULONG`. The null second argument discards the one piece of information that tells a number from something else, namely where parsing stopped. `strtoul` returns 0 when it finds no digits, and 0 is also a valid PID, so the result alone cannot reveal the mistake. The user then probably gets an empty or meaningless listing, with nothing to point at the argument.

Some inputs show this. "video" gives 0 today. "08" also gives 0, because base 0 reads the leading 0 as the octal prefix and stops at the 8; that is an easy slip for someone who pads a decimal number. "256x" gives 256. "0x2100" gives 8448, which does not fit into the 13 bits that a transport packet has for its PID. Under the new lines all four are refused, while "256" and "0x100" both still give 256 and "0" still gives 0.

I put the conversion into a small function, `ParsePid`, which returns a `bool` and writes the PID only on success. It uses `std::strtol` rather than `std::strtoul`. The unsigned version accepts a minus sign and wraps the value around, so a large enough negative number could land inside the valid range. With the signed version a negative number stays negative, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. Both of those fail the range check, so I need no separate look at `errno`. Switching to base 10 would make "08" work, but it would take away the hexadecimal and octal forms that the comment promises, so base 0 stays.

The end pointer covers two cases: `end == text` means that there was no number at all, which includes an empty argument, and a character other than the terminator at `end` means that something follows the number. Leading white space and a plus sign are still accepted, as before. I keep 0x1FFF itself valid. It is the PID of null packets and of little use here, but it is a real PID, and the check is about what can be a PID rather than what is worth extracting.

In `main` the check stays where the PID is read today, so a bad argument returns before any of the graph-building steps that the following comment describes. The message goes to stderr and repeats the text that was given, and 2 is a better result than 1 because the argument is at fault; this is probably also the code for a wrong number of arguments. A test should pin down the two ends of the range, 0 and 0x1FFF, as accepted and 0x2000 and "-1" as refused. It should also cover "08", "256x", "video" and an empty argument as refused, and "256", "0x100" and "0400" as the same PID.

@@ -125,6 +125,24 @@
     return file.eof();
 }
 
+// The PID field of a transport packet has 13 bits.
+constexpr long kMaxPid = 0x1FFF;
+
+// Base 0 accepts decimal, 0x-prefixed hexadecimal or 0-prefixed octal, so "256" and "0x100"
+// name the same PID. False, and pid left as it is, when the text is not a PID.
+bool ParsePid(const char* text, ULONG& pid) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // The number has to be the whole text: "08" is refused, since 8 is not an octal digit.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long arrives as LONG_MAX or LONG_MIN and is refused here too.
+    if (value < 0 || value > kMaxPid)
+        return false;
+    pid = static_cast<ULONG>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +156,12 @@
     ComPtr<IBaseFilter> splitter;
     ComPtr<IPin> input;
     ComPtr<IPin> video;
-    // Base 0 accepts decimal, 0x-prefixed hexadecimal or 0-prefixed octal, so "256" and "0x100"
-    // name the same PID.
-    const auto pid = static_cast<ULONG>(std::strtoul(argv[2], nullptr, 0));
+    // A text that is not a PID must not pass for PID 0, which is a valid one.
+    ULONG pid = 0;
+    if (!ParsePid(argv[2], pid)) {
+        std::fprintf(stderr, "CountSamples: PID must be a number from 0 to 0x1FFF, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     AM_MEDIA_TYPE type = kMpeg2Video;
     // Each step runs only when the one before it succeeded. All three filters are added to the
     // graph before any ConnectDirect. The video pin is created and given its PID before it is
